The registration test only checks that the second-launch handler is the shell's own function. It never calls that handler, so it would still pass if launching the program again stopped bringing the window forward, or began opening something named in the arguments. Please have the tests run the registered handler against a running instance that has a "main" window. They should show that the window is restored, shown and focused, in that order, and that nothing is loaded or handed to the system. The same must hold when a further launch follows.

The existing check on the second-launch handler is about identity. It takes the function pointer out of `single_instance_handler`, asserts that it is not null and compares it with `&on_second_launch`. That proves the right function is wired in, but the handler is never invoked. Whatever `on_second_launch` does to a running instance is therefore outside what this test sees.

That matters because the function has a clear contract. It brings the window labelled "main" forward by restoring, showing and focusing it, and it ignores the arguments and the working directory. Suppose someone changes its body so that it also calls `load_url` with the second argument. The pointer stays the same, so `EXPECT_EQ(*handler, &on_second_launch)` still passes although a second launch now replaces the page the user is on.

The handler only needs an `application_handle`, which is an abstract class with two pure virtual functions, and the window it finds is a `web_window` with four. Both are free of platform types, so a small recording class can implement them without a real event loop or web view. I prefer this to starting the real `platform::app_builder`, because `build` needs a fixed context and a second instance ends its process there, which is a poor fit for a unit test. It also matches the way `recording_builder` already notes calls as short strings.

I let one class, `recording_application`, play both the application and its only window. `find_window` returns the object itself for "main" and null for any other label. Because both roles write to the same `calls` vector, a single comparison covers the order of the window operations and the absence of anything else. Two separate classes would need a shared list passed between them, for no gain in what is checked. `load_url` and `open_with_system` record their address with a "load " or "open " prefix, so a failure message says directly what was opened.

The new case obtains the handler through `register_services` instead of calling `on_second_launch` directly. This way it exercises what the shell actually registers, through the same `std::function` signature the platform layer uses. The identity check stays as it is, since it answers a different question. The start address passed here is the plain word "unused": `register_services` only stores it for the setup step, which this test does not run, so it is never parsed.

Take a launch with the arguments "program" and "page.html" and the working directory "elsewhere". Under the present lines no such call is made, so nothing is known about its effect. With the new case, `calls` must equal "restore", "show", "focus". If the handler loaded its argument after those three steps, `calls` would end with a fourth entry, "load page.html", and the comparison would fail. If it handed the argument to the system opener instead, the extra entry would be "open page.html".

I also launch a second time, after clearing `calls`, with only "program" as the argument. The expected list is again the same three entries. The platform calls the handler for each second launch, so a handler that acted only the first time would be wrong, and this pins that down cheaply. It also covers an argument list that holds nothing beyond the program path.

One case I leave alone is a running instance without a "main" window. `find_window` may return null by its contract, and `on_second_launch` probably copes with that, but its declaration does not say what should happen, so I would check its body before fixing an expectation. Apart from the test itself, the file needs `<string_view>` for the new signatures and the header that declares both interfaces. I add `<utility>` too, because `recording_builder` moves the handler it is given. The opening comment also has to mention the second launch, since it lists what this file guards.

@@ -1,14 +1,18 @@
 // Values and an order that nothing else would catch changing: the context builder's thread, the
-// text of its failure, and the registrations the shell makes before the application is built.
+// text of its failure, the registrations the shell makes before the application is built, and what
+// a second launch does through them.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "src/platform/platform.hpp"
 #include "src/shell/register_services.hpp"
 #include "src/shell/second_launch.hpp"
 #include "src/shell/shell_constants.hpp"
+#include "src/webview/interface_types.hpp"
 
 namespace qelto {
 namespace {
@@ -30,6 +34,26 @@
 }
 
 using handler_pointer = void (*)(application_handle&, std::vector<std::string>, std::string);
+
+// The running instance and its one window, labelled "main", in a single object: records what is
+// asked of either, in order.
+class recording_application : public application_handle, public web_window {
+ public:
+  [[nodiscard]] web_window* find_window(std::string_view label) override {
+    return label == "main" ? this : nullptr;
+  }
+  void open_with_system(std::string_view address) override {
+    calls.push_back("open " + std::string(address));
+  }
+  void load_url(std::string_view address) override {
+    calls.push_back("load " + std::string(address));
+  }
+  void restore() override { calls.push_back("restore"); }
+  void show() override { calls.push_back("show"); }
+  void focus() override { calls.push_back("focus"); }
+
+  std::vector<std::string> calls;
+};
 
 // Records what the shell registers, in order, as platform::app_builder would receive it.
 class recording_builder {
@@ -65,5 +89,22 @@
   EXPECT_TRUE(builder.setup);
 }
 
+// The window comes forward, and nothing named by the second launch is loaded or opened.
+TEST(RegisterServices, SecondLaunchOnlyBringsTheMainWindowForward) {
+  recording_builder builder;
+  register_services(builder, "unused");  // only the setup step reads the start address
+  ASSERT_TRUE(builder.single_instance_handler);
+
+  const std::vector<std::string> brought_forward{"restore", "show", "focus"};
+  recording_application app;
+  builder.single_instance_handler(app, {"program", "page.html"}, "elsewhere");
+  EXPECT_EQ(app.calls, brought_forward);
+
+  // A further launch does the same again.
+  app.calls.clear();
+  builder.single_instance_handler(app, {"program"}, "elsewhere");
+  EXPECT_EQ(app.calls, brought_forward);
+}
+
 }  // namespace
 }  // namespace qelto
